The MQTT part of the services benchmark always publishes the same 15-byte text, 20,000 times at QoS 0 and 10,000 times at QoS 1. It therefore cannot show how `Mqtt_Publish` compares with bare Paho for larger messages. Let the user choose the message size with `--mqtt-payload <bytes>` and the number of messages with `--mqtt-messages <count>`, applied to both sides. The result line should state a chosen size. Values that make no sensible run should be refused before any measuring. Add `--help`; unknown options should now be an error. Without options, the measurements and result lines stay as they are.

The MQTT comparison publishes one fixed text, `"value 12345.678"`, and takes its message count from `qos == 0 ? 20000 : 10000`. Neither value can be changed without rebuilding. With 15 bytes per message, the figure is mostly the fixed cost of handling one message. If the service spends more than Paho on copying or converting a payload, that difference hardly shows at this size.

The text is also written twice: once as the argument of `MQTT::Mqtt_Publish`, and once as a static array for the bare `MQTTAsync_sendMessage` loop. The comparison is only fair while the two agree. Once the size can vary, both loops have to take the payload from one place. I therefore build a single `QByteArray` at the top of `benchMqtt`, outside the timed section, and both sides read from it.

I considered a fixed set of sizes inside the existing QoS loop. That would lengthen every ordinary run and add result lines that nobody asked for. Two options keep the default run as short as it is now and leave the size to the person investigating. A size option alone is not enough, because 20,000 messages is a reasonable count for a short text but far too many for a message of a megabyte. So the count needs its own option.

The settings go into a small struct, `MqttLoad`, in which 0 means that the user gave nothing. Its `count` function returns the chosen number, or else the present 20,000 and 10,000. Its `payload` function returns the chosen number of letters, or else the present text. The filler has to be ordinary characters, because `Mqtt_Publish` takes a `char const*` without a length. A zero byte in the payload would end the message early on our side, while Paho would send its full length.

With no options, `payload()` gives the same 15 characters, and `payload.size()` is 15, which equals the present `sizeof payload - 1`. `count(0)` is 20,000 and `count(1)` is 10,000. The result name still begins with `mqtt publish qos 0 (`, because the size text is empty unless a size was given. Anyone who compares result lines by name across runs keeps matching names.

With `--mqtt-payload 1000`, the present program ignores the argument and publishes 15 bytes per message. Afterwards both sides publish 1,000 bytes per message, still 20,000 times at QoS 0, which is 20,000,000 bytes per side. The result name begins with `mqtt publish qos 0, 1000 bytes (`. The size has to be in the name, because otherwise a line for 1,000 bytes looks exactly like a line for the default text, and the two rates cannot be compared sensibly.

The count needs an upper limit that follows from the protocol. A QoS 1 message needs a packet identifier until it is acknowledged, and MQTT has 65,535 usable identifiers. The loops publish as fast as they can without waiting, so in the worst case every message is still unacknowledged when the last one is sent. With a limit of 65,535, the benchmark can never need more identifiers than exist. For a single message I allow up to 1 MiB, which is far beyond a display value.

The two limits together still permit a harmful run. Because the loops do not wait, much of the data may pile up in memory in the client or in the broker. `--mqtt-payload 100000` with the default count means 2,000,000,000 bytes at QoS 0. I therefore also limit messages times size to 256 MiB and refuse anything above it. The same size with `--mqtt-messages 1000` is 100,000,000 bytes and runs. I prefer a refusal to silently lowering the count, since the user should know what was measured. Checking `count(0)` is sufficient, because the QoS 1 count is never larger than the QoS 0 count.

A large but permitted run may still not finish within the 60 s that `spinUntil` waits, or the broker may drop some messages. That needs no new handling. The clock stops at the limit, the received count is kept, and the result name already prints received against published. The rate is computed from the messages that arrived, so a shortfall is shown and not hidden.

For the command line I use `QCommandLineParser`, which comes with the Qt core module that the program already uses. It supplies `--help` and the usual error for an unknown option. That error is a change in behaviour: a mistyped option now ends the program, where today every argument is ignored. I think this is right for a benchmark, because a misspelt size would otherwise produce a believable figure for the wrong load. The parser does not judge numbers, so a helper, `readCount`, accepts whole numbers from 1 to a given maximum and prints the permitted range otherwise. Zero is refused as well, which keeps 0 free to mean "not given".

Parsing happens in `main` after the application object exists and before the temporary directory is created. The parser leaves the process directly for help and for unknown options, so no local destructor would run. Doing this first means that no directory is left behind. It also means that a bad value is reported at once and not after the MD5 and database measurements. The order of the three benchmarks stays as it is.

A check should first pin down the default run: names without a size, and totals of 20,000 and 10,000. Next, `--mqtt-payload 1000 --mqtt-messages 500` should give two lines that contain `, 1000 bytes` and `of 500 received`. The values `0`, `abc` and `65536` for the count should each return 1 with the range message, while 65,535 should be accepted with the default text. At the total limit, 256 messages of 1,048,576 bytes are exactly 256 MiB and should run, and 257 should be refused.

@@ -14,6 +14,7 @@
 #include "common/mosquittobroker.h"
 #include "mqtt/qmqtt_app.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -203,8 +204,39 @@
     return c;
 }
 
-void benchMqtt()
-{
+// What benchMqtt publishes on both sides; set with --mqtt-payload and --mqtt-messages.
+struct MqttLoad {
+    int payloadBytes = 0; // 0: the 15-byte default text
+    int messages = 0; // 0: 20,000 messages at QoS 0 and 10,000 at QoS 1
+
+    int count(int qos) const { return messages > 0 ? messages : (qos == 0 ? 20000 : 10000); }
+    // Mqtt_Publish takes a zero-terminated text, so the filler must not contain a zero byte.
+    QByteArray payload() const
+    {
+        return payloadBytes > 0 ? QByteArray(payloadBytes, 'v') : QByteArray("value 12345.678");
+    }
+};
+
+// Stores the option's number in value, which stays as it is when the option is not given.
+// Returns false, with the reason on stderr, unless the number is from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QString& option, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+void benchMqtt(const MqttLoad& load)
+{
+    // Built once, outside the timed loops, and published by both sides.
+    const QByteArray payload = load.payload();
     MosquittoBroker broker;
     // If the broker is unavailable or fails to start, the MQTT benchmark is skipped with the
     // reason and the last error.
@@ -214,8 +246,7 @@
     }
     const QByteArray uri = "tcp://127.0.0.1:" + QByteArray::number(broker.port());
     for (int qos : { 0, 1 }) {
-        // 20,000 messages at QoS 0 and 10,000 at QoS 1.
-        const int n = qos == 0 ? 20000 : 10000;
+        const int n = load.count(qos);
         Counter received;
         const QByteArray topic = "bench/q" + QByteArray::number(qos);
         // The subscriber takes QoS 0, so that the broker's per-subscriber queue limits
@@ -237,7 +268,7 @@
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i)
-            MQTT::Mqtt_Publish(h, topic.constData(), "value 12345.678", (unsigned char)qos, false);
+            MQTT::Mqtt_Publish(h, topic.constData(), payload.constData(), (unsigned char)qos, false);
         // The clock stops when the subscriber has all n messages or after 60 s; the count actually
         // received is kept so that a shortfall shows in the report.
         spinUntil([&] { return received.n.load() >= n; }, 60000);
@@ -254,10 +285,8 @@
         t.restart();
         for (int i = 0; i < n; ++i) {
             MQTTAsync_message m = MQTTAsync_message_initializer;
-            static const char payload[] = "value 12345.678";
-            m.payload = const_cast<char*>(payload);
-            // sizeof counts the terminating zero, so the payload is the 15 characters without it.
-            m.payloadlen = int(sizeof payload - 1);
+            m.payload = const_cast<char*>(payload.constData());
+            m.payloadlen = payload.size();
             m.qos = qos;
             MQTTAsync_responseOptions r = MQTTAsync_responseOptions_initializer;
             MQTTAsync_sendMessage(pub, topic.constData(), &m, &r);
@@ -272,7 +301,10 @@
         QThread::msleep(100);
         MQTTAsync_destroy(&pub);
         MQTTAsync_destroy(&sub);
-        Bench::report("mqtt publish qos " + std::to_string(qos) + " (" + std::to_string(oursGot) + "/"
+        // Only a chosen size is named, so the default lines keep their names.
+        const std::string size
+            = load.payloadBytes > 0 ? ", " + std::to_string(load.payloadBytes) + " bytes" : std::string();
+        Bench::report("mqtt publish qos " + std::to_string(qos) + size + " (" + std::to_string(oursGot) + "/"
                 + std::to_string(bareGot) + " of " + std::to_string(n) + " received)",
             oursGot / oursMs * 1000, bareGot / bareMs * 1000, "msg/s", ">= 0.8x");
     }
@@ -307,10 +339,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString payloadOption = QStringLiteral("mqtt-payload");
+    const QString messagesOption = QStringLiteral("mqtt-messages");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the services against their bare libraries."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(payloadOption,
+        QStringLiteral("Size of each MQTT message (default: a 15-byte text)."), QStringLiteral("bytes")));
+    parser.addOption(QCommandLineOption(messagesOption,
+        QStringLiteral("MQTT messages per QoS (default: 20000 at QoS 0, 10000 at QoS 1)."),
+        QStringLiteral("count")));
+    parser.process(app); // ends the program for --help and for unknown options
+
+    MqttLoad load;
+    // 65,535 is the number of MQTT packet ids: at QoS 1 all messages may be unacknowledged at once.
+    if (!readCount(parser, payloadOption, 1 << 20, load.payloadBytes)
+        || !readCount(parser, messagesOption, 65535, load.messages))
+        return 1;
+    // The messages are sent without waiting, so most of them may be held in memory together.
+    if (qint64(load.count(0)) * load.payload().size() > (qint64(256) << 20)) {
+        std::fprintf(stderr, "more than 256 MiB of MQTT messages: lower --mqtt-messages or --mqtt-payload\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     // MD5 runs first, then the database benchmarks in the temporary directory, then MQTT.
     benchMd5();
     benchDatabase(dir);
-    benchMqtt();
+    benchMqtt(load);
     return 0;
 }
